The container tests check little of what a record yields. RecordsAndTruncation compares the status and, for complete records, the type, so a reader that lost a name, a block length or an entry's date, time, CRC or method would still pass. No test source ever reports a read error, and no records are read one after another from a single source. Please cover the decoded fields, the position after a complete record, records cut at each length, read errors within a record, the empty directory path, and the eight header bytes that a continuation volume must repeat.

RecordsAndTruncation gives each row its own byte vector, calls pc::ReadRecord once and compares the returned status. For rows that expect kOk it also compares record.type, and there it stops. The pc::Record structure carries a name, an EntryData and a length as well, and the loop looks at none of them. The tests therefore settle whether a record is accepted, but not whether it is understood.

The row with the bytes 100, 5, 'D', 'A', 'T', 'A', '\\' shows the gap. Today it passes if the status is kOk and the type is 100. A reader that returned an empty name, or "DAT" without the rest, would satisfy both comparisons. The row 20, 5, 0, 0, 0 has the same weakness, because a length decoded with its bytes in the wrong order would still be reported as a complete record of type 20.

The second gap lies in the source itself. The source_of lambda returns the number of bytes it copied, which is never negative. The ByteSource contract in container.h says that -1 means an error, and Status has kReadError beside kTruncated. With the present source that path cannot be reached, so confusing a failing disk with a short file would go unnoticed here.

The third gap is sequence. A container is a run of records, and the bytes of a data block follow its length and are fetched by a separate call. Every row begins at position 0 of its own vector, and the position is never examined after the call. A reader that took one byte too many would find nothing behind the record and would still pass.

I want the same source in several tests, so it has to leave the body of RecordsAndTruncation. It becomes a function, SourceOf, in the anonymous namespace, returning pc::ByteSource. It still hands out bytes in order and still holds the bytes and the position by reference, so the caller keeps both alive. A third argument, false by default, makes any request for more than is left return -1 and take nothing. That follows the contract, where a short count belongs to the end of the input and an error is a separate answer.

A second lambda just for failures would duplicate the copying and the position handling, and the two could drift apart. With one function, the same cut bytes can be read twice, once as a file that ends and once as a file that fails, and the only difference between the runs is the source's answer. That makes a comparison of kTruncated with kReadError meaningful.

For the bytes of named records I prefer small builders to long literal rows. NamedRecord writes the type, the length of the name and the name. EntryRecord appends kEntryDataBytes bytes filled by pc::EncodeEntryData. I use the encoder because container.h gives the fields and the total of 13 bytes but does not spell out the order of the fields within them. Writing that order by hand would mean guessing at a format. The limit is that a mistake made identically in encoding and decoding stays hidden, and I accept it for this test.

The sample entry needs values that do not forgive mistakes. Date 0x8C21 and time 0x6B43 differ, so exchanging them on one side only is caught. The date and the CRC 0xCBF43926 have their top bit set, so a careless sign extension shows. The size is 9, but I do not compare it after reading, since container.h says the installer does not read that field and a test should not demand more than that.

The main new test joins six records into one container: a directory, an entry header, two data blocks, an end of entry and an end of volume. It reads them through one source, with a fresh Record each time, so that fields a type does not have are expected at their defaults. For each record it compares type, name and length, for the entry header also date, time, CRC and method, and for a data block the bytes that ReadExactly delivers.

The position makes this precise. The directory record "DATA\\" takes 7 bytes, so the entry header must start at 7. That header takes 2 + 8 + 13 = 23 bytes and ends at 30. The first data block has 5 bytes of type and length and 5 of data, so it ends at 40, and the second ends at 49. The two single-byte records bring the position to 51, and one more read must give kEnd. If the reader took 14 bytes of entry data, the position would be 31 instead of 30 and the test would say so at that record.

Cutting records deserves a loop instead of more hand-written rows. For an entry header, a data block header and a directory record, every proper prefix of at least one byte must give kTruncated from a source that ends, and kReadError from a source that fails. I start at one byte because an empty input is the end of the container, which an existing row already covers. Take the bytes 20, 5, 0: with the present source the only possible question is whether they are truncated, while with SourceOf the same three bytes can also be followed by -1. I do not assert anything about an error on the type byte itself, because the comment on ReadRecord speaks only of no byte at all there.

The table gains one row, the bytes 100, 0. A directory record may have an empty path, meaning the target directory itself, as the comment on IsDirectoryRecordPath says. It is the only case with a zero-length name, so it asks whether reading nothing counts as success. The loop also compares the position with the number of bytes for each complete row, which gives 2 for this one and 1 for the row that holds just 30. The comment there has to mention the position too.

For headers, the present checks vary one value at a time through MakeHeader, as their comment says. The documented rule is about bytes, though: a continuation repeats bytes 0..7 and carries its own number. A separate test compares the first eight bytes of the headers for volumes 1 and 2, expects the last byte to differ, and then flips one bit in each of the eight bytes in turn and expects Continues to refuse. That pins the signature bytes as well, without naming which positions they occupy.

The new code relies on std::min, std::copy_n and std::equal, so algorithm should be included directly, and cstdint for the fixed-width types. Designated initializers are fine because embedded_tools.h already uses std::span, which implies C++20. No existing check is dropped or loosened: the rows keep their statuses and types, and their source behaves as before unless failure is asked for. These expectations follow from the declarations and comments of container.h, and running the suite still has to confirm them.

@@ -2,6 +2,8 @@
 // container's pure parts (headers, name rules, records).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +18,41 @@
 namespace pc = unpack::container;
 
 namespace {
+
+// Entry data for the text "123456789". Date and time differ, and the date and the CRC have their
+// top bit set, so exchanged fields and sign extension show.
+constexpr pc::EntryData kNineEntry = {
+    .size = 9, .date = 0x8C21, .time = 0x6B43, .crc = 0xCBF43926, .method = 1};
+
+// Makes a reader that hands out the bytes in order and returns 0 at the end. With `fails` set, a
+// request for more than is left returns -1 instead and takes nothing. It captures the bytes and
+// the position by reference, so both must outlive the reader.
+pc::ByteSource SourceOf(const std::vector<uint8_t>& bytes, size_t& at, bool fails = false) {
+  return [&bytes, &at, fails](uint8_t* buffer, size_t count) -> long {
+    const size_t left = bytes.size() - at;
+    if (fails && count > left) return -1;
+    const size_t n = std::min(count, left);
+    std::copy_n(bytes.begin() + static_cast<long>(at), n, buffer);
+    at += n;
+    return static_cast<long>(n);
+  };
+}
+
+// The type, the length of the name and the name: a whole directory record.
+std::vector<uint8_t> NamedRecord(uint8_t type, const std::string& name) {
+  std::vector<uint8_t> bytes = {type, static_cast<uint8_t>(name.size())};
+  bytes.insert(bytes.end(), name.begin(), name.end());
+  return bytes;
+}
+
+// An entry header: the named part, then the encoded entry data.
+std::vector<uint8_t> EntryRecord(const std::string& name, const pc::EntryData& data) {
+  std::vector<uint8_t> bytes = NamedRecord(pc::kEntryHeader, name);
+  const size_t data_at = bytes.size();
+  bytes.resize(data_at + pc::kEntryDataBytes);
+  pc::EncodeEntryData(data, bytes.data() + data_at);
+  return bytes;
+}
 
 // Runs the embedded tools on a virtual PC whose drive C: is a temporary host folder. A test
 // prepares files with Write, runs a tool through the engine state, then checks the result, the
@@ -139,6 +176,19 @@
   }
 }
 
+TEST(Container, ContinuationRepeatsTheFirstEightBytes) {
+  const pc::Header first = pc::MakeHeader(20, 0x12345678, 1);
+  const pc::Header second = pc::MakeHeader(20, 0x12345678, 2);
+  EXPECT_TRUE(std::equal(first.begin(), first.end() - 1, second.begin()));
+  EXPECT_NE(first.back(), second.back());
+  // One flipped bit in any of the repeated bytes makes it a volume of another set.
+  for (size_t i = 0; i + 1 < pc::kHeaderBytes; ++i) {
+    pc::Header changed = second;
+    changed[i] ^= 1;
+    EXPECT_FALSE(pc::Continues(first, changed, 2)) << i;
+  }
+}
+
 TEST(Container, Headers) {
   // The following checks vary one value at a time against this header, so each rejection has a
   // single cause. HeaderValid compares the third value with the expected number; Continues also
@@ -155,17 +205,6 @@
 }
 
 TEST(Container, RecordsAndTruncation) {
-  // Makes a reader that hands out the bytes in order and returns 0 at the end. It captures both
-  // arguments by reference, so the vector and the position must outlive the reader.
-  auto source_of = [](const std::vector<uint8_t>& bytes, size_t& at) {
-    return [&bytes, &at](uint8_t* buffer, size_t count) -> long {
-      const size_t n = std::min(count, bytes.size() - at);
-      std::copy(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(at + n),
-                buffer);
-      at += n;
-      return static_cast<long>(n);
-    };
-  };
   // Empty input and the type 42 both give kEnd, while types 30 and 255 are complete as a single
   // byte. Type 20 needs four more bytes: 5, 0, 0, 0 is accepted, three bytes are truncated and
   // four 0xFF are a bad length. The two long type 10 rows differ only in the last byte, whose
@@ -183,6 +222,7 @@
       {{20, 5, 0, 0}, pc::Status::kTruncated, 20},
       {{20, 0xFF, 0xFF, 0xFF, 0xFF}, pc::Status::kBadLength, 20},
       {{100, 5, 'D', 'A', 'T', 'A', '\\'}, pc::Status::kOk, 100},
+      {{100, 0}, pc::Status::kOk, 100},  // an empty path: the target directory itself
       {{100, 5, 'D', 'A'}, pc::Status::kTruncated, 100},
       {{10, 1, 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, pc::Status::kOk, 10},
       {{10, 1, 'A', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, pc::Status::kTruncated, 10},
@@ -191,13 +231,83 @@
   for (const Case& cs : cases) {
     size_t at = 0;
     pc::Record record;
-    EXPECT_EQ(pc::ReadRecord(source_of(cs.bytes, at), record), cs.status);
-    // The type is compared only for complete records, so the type column of the other rows is not
-    // checked.
+    EXPECT_EQ(pc::ReadRecord(SourceOf(cs.bytes, at), record), cs.status);
+    // The type and the position are compared only for complete records, so the type column of the
+    // other rows is not checked. A complete record is read to its last byte.
     if (cs.status == pc::Status::kOk) {
       EXPECT_EQ(record.type, cs.type);
+      EXPECT_EQ(at, cs.bytes.size());
     }
   }
 }
 
+TEST(Container, RecordsInOrderFromOneSource) {
+  // Each row is one record with the name and the data it must give. The data of a block stands
+  // behind its length and is read separately.
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::string name;
+    std::string data;
+  } cases[] = {
+      {NamedRecord(pc::kDirectory, "DATA\\"), "DATA\\", {}},
+      {EntryRecord("NINE.DAT", kNineEntry), "NINE.DAT", {}},
+      {{pc::kDataBlock, 5, 0, 0, 0, '1', '2', '3', '4', '5'}, {}, "12345"},
+      {{pc::kDataBlock, 4, 0, 0, 0, '6', '7', '8', '9'}, {}, "6789"},
+      {{pc::kEndOfEntry}, {}, {}},
+      {{pc::kEndOfVolume}, {}, {}},
+  };
+  std::vector<uint8_t> container;
+  for (const Case& cs : cases) {
+    container.insert(container.end(), cs.bytes.begin(), cs.bytes.end());
+  }
+  size_t at = 0;
+  size_t end = 0;
+  const pc::ByteSource source = SourceOf(container, at);
+  for (const Case& cs : cases) {
+    // A fresh record each time, so the fields that a type does not have keep their defaults.
+    pc::Record record;
+    ASSERT_EQ(pc::ReadRecord(source, record), pc::Status::kOk) << "record at " << end;
+    EXPECT_EQ(record.type, cs.bytes[0]);
+    EXPECT_EQ(record.name, cs.name);
+    EXPECT_EQ(record.length, static_cast<int32_t>(cs.data.size()));
+    if (record.type == pc::kEntryHeader) {
+      // The size is left out: the installer does not read it.
+      EXPECT_EQ(record.entry.date, kNineEntry.date);
+      EXPECT_EQ(record.entry.time, kNineEntry.time);
+      EXPECT_EQ(record.entry.crc, kNineEntry.crc);
+      EXPECT_EQ(record.entry.method, kNineEntry.method);
+    }
+    if (record.type == pc::kDataBlock) {
+      std::vector<uint8_t> data(cs.data.size());
+      EXPECT_EQ(pc::ReadExactly(source, data.data(), data.size()), pc::Status::kOk);
+      EXPECT_EQ(std::string(data.begin(), data.end()), cs.data);
+    }
+    end += cs.bytes.size();
+    EXPECT_EQ(at, end);
+  }
+  pc::Record record;
+  EXPECT_EQ(pc::ReadRecord(source, record), pc::Status::kEnd);
+}
+
+TEST(Container, CutRecordsAndReadErrors) {
+  // Every cut behind the type byte is tried twice: the input ends there, or it fails there.
+  const std::vector<uint8_t> records[] = {
+      EntryRecord("NINE.DAT", kNineEntry),
+      {pc::kDataBlock, 5, 0, 0, 0},
+      NamedRecord(pc::kDirectory, "DATA\\"),
+  };
+  for (const std::vector<uint8_t>& whole : records) {
+    for (size_t size = 1; size < whole.size(); ++size) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+      pc::Record record;
+      size_t at = 0;
+      EXPECT_EQ(pc::ReadRecord(SourceOf(cut, at), record), pc::Status::kTruncated)
+          << "type " << int{whole[0]} << " cut to " << size;
+      at = 0;
+      EXPECT_EQ(pc::ReadRecord(SourceOf(cut, at, true), record), pc::Status::kReadError)
+          << "type " << int{whole[0]} << " failing after " << size;
+    }
+  }
+}
+
 }  // namespace
